A team-mate who already gives the ball owner close support loses that role when a lower slot also comes within reach, so a second close supporter joins him. Unless picked to run into space, a close supporter still within reach should keep the role, whatever his slot, to avoid crowding the owner.

The last loop walks the slots upwards, and the first eligible player within `closeReach` sets `closeTaken`. The check for an existing supporter, `type == SUPPORT_CLOSE || type == SUPPORT_SEEK_SPACE`, applies only to that first player. A close supporter in a higher slot is therefore noticed too late: by the time the loop reaches him, a lower slot has already been passed to `pool->Add`. Nothing in this branch takes the earlier man out of the pool, so both probably keep converging on the owner.

Take a data value of 200, which gives a reach of 51200. Slot 9 is in the pool as `SUPPORT_CLOSE` at distance 30000, and slot 3 arrives at distance 40000 without being a member. Today slot 3 passes the distance test first and is added with `SUPPORT_CLOSE`, while slot 9 stays a member. With the new lookup, `closeSlot` is 9 before the loop starts, so slot 3 is skipped and slot 9 continues without a new `Add`. If slot 9 stands at 60000 instead, he is out of reach, `closeSlot` stays -1 and slot 3 is added as before.

Choosing the nearest player instead would not solve this. Two men at similar distances could swap the role from tick to tick, and the first swap would already add a second member. Looking for the present holder first keeps the choice stable and leaves the slot-order rule for when there is no holder. I read `lastType` because a supporter who has reached his point has the type `SUPPORT_ARRIVED`, while `lastType` still says `SUPPORT_CLOSE`. The loop then gives him `SUPPORT_CLOSE` again, as it already does for an arrived member it selects.

The lookup must skip the owner, a player running `PC_GET_BALL`, one who is off the pitch and the two `chosen` players, because the loop passes over them too and a role reserved for them would go unfilled. A runner fills the role in slot order only when there is no holder. Tests should pin down the slot 3 and slot 9 case with the holder both moving and arrived, and the fallback once he is out of reach.

@@ -236,7 +236,16 @@
     // 64 bits are needed for the square: a data value of 200 gives a reach of 51200, whose square
     // of about 2.6 billion does not fit in a signed 32-bit int.
     const int64_t closeReach = data ? static_cast<int64_t>(data->Value(kCloseSupportOffset)) * 256 : 0;
-    bool closeTaken = false;
+    // A close supporter still within reach keeps the role, whatever his slot. lastType also finds
+    // him once he has arrived at his point.
+    int closeSlot = -1;
+    for (int s = 1; s < kPlayers && closeSlot < 0; ++s) {
+        const CPlayer& p = m_players[s];
+        if (p.m_pAIPool == pool && pool->Record(s).lastType == SUPPORT_CLOSE && &p != owner && &p != chosen[0] &&
+            &p != chosen[1] && p.GetCommandId() != PC_GET_BALL && p.GetControl() != CPlayer::kControlOff &&
+            CVectorHelper::GroundDist2(p.m_vPos, owner->m_vPos) <= closeReach * closeReach)
+            closeSlot = s;
+    }
     for (int s = 1; s < kPlayers; ++s) {
         const CPlayer& p = m_players[s];
         if (&p == owner || p.GetCommandId() == PC_GET_BALL || p.GetControl() == CPlayer::kControlOff)
@@ -250,11 +259,12 @@
                 pool->Add(s, SUPPORT_SEEK_SPACE);
             continue;
         }
-        // The first player within reach in slot order becomes the close supporter, not the nearest
-        // one. A runner already within reach fills the role as well, and then nobody is added.
-        if (closeTaken || CVectorHelper::GroundDist2(p.m_vPos, owner->m_vPos) > closeReach * closeReach)
-            continue;
-        closeTaken = true;
+        // Without such a holder, the first player within reach in slot order takes the role, not the
+        // nearest one. If he is already a runner, he fills it as well and nobody is added.
+        if ((closeSlot >= 0 && s != closeSlot) ||
+            CVectorHelper::GroundDist2(p.m_vPos, owner->m_vPos) > closeReach * closeReach)
+            continue;
+        closeSlot = s;
         if (!(member && (type == SUPPORT_CLOSE || type == SUPPORT_SEEK_SPACE)))
             pool->Add(s, SUPPORT_CLOSE);
     }
